The W3L panel's window title shows only the device name, with a prefix for the known model. A page can name a device that the system no longer has, and the title gives no sign of it, so somebody with several panels open cannot tell from the titles which controller needs attention.

The title should end with a short note giving the numbers of the affected pages, counted from 1, with consecutive pages shortened to a range. When no page is affected, the title must stay exactly as it is today.

GetTitle builds its result from two things: a prefix that depends on whether the device's type equals kModel, and the device's name. Nothing about the pages goes into it. A controller whose pages all work and a controller with a page aimed at an absent device therefore get the same form of title, and the title is what a user sees of a panel that lies behind other windows.

The device can already answer the underlying question. ArePageDevicesPresent takes a page slot and returns false when a bound target of that page names a MAC that no device of the system has. An empty slot returns true. There is also AreAllPageDevicesPresent, which would need only one call, but it could only support a general warning. The user would then still have to look through up to 40 pages to find the affected ones, so I ask slot by slot and collect the numbers.

I walk all kPageSlots slots rather than stopping at GetItemCount. Pages are supposed to be packed from slot 0, so the two loops should normally find the same pages. The full walk does not rely on that packing, though, and an empty slot answers true, so it needs no special case. The cost is at most 40 short checks each time the title is requested, which does not justify storing a result that could go stale.

Slots count from 0, but a person counts pages from 1, so the helper stores slot + 1. I convert at the point of collection, which means the formatting code handles only the numbers the user will read. Because the loop goes upwards, the numbers are already in ascending order, and the range logic depends on that.

A plain comma-separated list would be fine for one or two pages. It becomes unwieldy when a DSP device used by most pages disappears, because the title could then list 40 numbers. Joining neighbours into ranges handles that case well: if every slot is affected, the list is just 1-40. Scattered pages still give a longer text, but cutting it short would hide the very numbers the user needs, so I set no limit.

Take a device of type kModel named Lobby. If only the page in slot 2 names an absent device, the present code returns the prefix followed by Lobby, and the new code returns the same text followed by " (missing devices on page 3)". If slots 1, 4, 5 and 6 are affected, the collected numbers are 2, 5, 6 and 7, and the note reads " (missing devices on pages 2, 5-7)". The present code returns the same title in both situations as it does for a healthy controller.

When nothing is missing, the note is an empty string and the concatenation gives exactly today's title. That matters because other code may compare or display the title as it stands. The same holds for a device without any pages. The prefix rule is untouched as well: a type other than kModel still shows the name without a prefix, and it gets the note when its pages call for one. The comment in GetTitle says that such a type shows the bare name, which would no longer always be true, so I reword it to say that such a type starts with the name and that the note follows the name for every type.

A target that has no MAC yet is a different condition. The device's check looks at bound targets, so a page whose targets are all still unbound does not appear in the note. I keep to that meaning, because an unbound target has not lost its device, and mixing the two would make the words "missing devices" inaccurate. The note also does not say which device is absent; it leads the user to the page, where the targets can be examined.

The three helpers need only the device's public const interface and standard strings and vectors, so they go into the anonymous namespace beside the colour constants and the class declaration stays as it is. One point still has to be checked: how often the window that hosts the panel asks for the title. GetTitle computes the note on every call, so the answer is correct at the moment it is requested, but a host that reads the title only on opening would probably show an older note until it asks again.

A test should pin the unchanged title for a device without affected pages, the singular form for one affected page, and the plural form with a mix of single pages and a range. Two neighbouring pages deserve a case too, since they come out as a range such as 2-3. An affected page in the last slot, shown as page 40, would guard both the loop bound and the numbering from 1. A device of another type with an affected page would confirm that the note does not depend on the prefix.

@@ -1,4 +1,5 @@
-// The W3L panel: its controls, the group of the selected page's editor and the title.
+// The W3L panel: its controls, the group of the selected page's editor and the title, which also
+// names the pages whose devices are missing from the system.
 #include "devices/wall/panel/CW3LControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -11,10 +12,55 @@
 #include "devices/wall/panel/CW3LPageListControl.h"
 #include "devices/wall/panel/W3LPanelPictures.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kW3LAccent = 0xFF811B50;
 constexpr uint32_t kW3LHighlight = 0xFF009CBE;
+
+// The numbers, counted from 1 and ascending, of the pages that name a device the system does not have.
+std::vector<int> PagesMissingDevices(const CW3LDevice& device)
+{
+    std::vector<int> pages;
+    for (int slot = 0; slot < CW3LDevice::kPageSlots; ++slot) {
+        // An empty slot answers true and is passed over.
+        if (!device.ArePageDevicesPresent(slot))
+            pages.push_back(slot + 1);
+    }
+    return pages;
+}
+
+// Ascending page numbers as text, consecutive ones joined into a range: "2, 5-7".
+std::string PageRanges(const std::vector<int>& pages)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the title says after the device's name about missing devices; empty while none is missing.
+std::string MissingDevicesNote(const CW3LDevice& device)
+{
+    const std::vector<int> pages = PagesMissingDevices(device);
+    if (pages.empty())
+        return {};
+    const std::string noun = pages.size() == 1 ? "page " : "pages ";
+    return " (missing devices on " + noun + PageRanges(pages) + ")";
+}
 
 } // namespace
 
@@ -159,9 +205,10 @@
 
 std::string CW3LControlPanel::GetTitle() const
 {
-    // Only the model equal to kModel gets the prefix; any other type shows the bare name.
+    // Only the model equal to kModel gets the prefix; any other type starts with the name. The note
+    // on missing devices follows the name for every type.
     const std::string prefix = m_device->GetType() == CW3LDevice::kModel ? "Velmont H8P - " : "";
-    return prefix + m_device->GetName();
+    return prefix + m_device->GetName() + MissingDevicesNote(*m_device);
 }
 
 CWallControlPanel::Colours CW3LControlPanel::GetColours() const
